On the pause screen, a player who presses exit or rematch while an interstitial is being waited for cannot change their mind. Resuming leaves the scene change scheduled, and pressing the other button schedules another one and requests another ad. Let resume call off a waiting leave, and let a later exit or rematch press replace the earlier one, restarting the wait without another ad request.

When there is a connection and an ad service, LeaveTo asks for an interstitial and schedules the scene load through Invoke under the name "LoadScene", LeaveDelay (1 second) later. The pause screen and its buttons probably stay usable during that second, but neither BtnResume nor LeaveTo looks at what is already scheduled. BtnResume plays the click, resumes the match and hides the screen, leaving the delayed call alone. With a connection and an ad service, LeaveTo always requests an ad and always schedules a further load.

Suppose the player presses exit at 0 s and resume at 0.4 s. Today the match resumes, and the main menu probably still loads at 1.0 s, because nothing in BtnResume withdraws the call. If the second press at 0.4 s is rematch instead, LoadInterstitialAd runs twice and a second load is scheduled for 1.4 s. Unless Invoke replaces calls of the same name, which I doubt, the exit load fires first at 1.0 s and the player lands in the menu despite having chosen a rematch last. With the new behaviour, the first sequence loads no scene, and the second makes one ad request and loads the active scene at 1.4 s.

Component already offers IsInvoking and CancelInvoke by name, so the scheduled call itself can serve as the record of a waiting leave. That avoids a separate flag, which would need a new member and would have to be reset wherever the wait ends. Because the name now matters in four calls, I put it in one constant, LeaveCall, with the same text "LoadScene" as before. I considered letting a second press load the scene at once, but an accidental double click would then cut short the time reserved for the interstitial. Restarting the delay keeps that time. The cost is that pressing exit twice leaves one second after the second press rather than the first, which seems acceptable for so short a wait.

In LeaveTo the order matters. IsInvoking has to be read before CancelInvoke, since afterwards it can no longer tell whether an ad was already requested. The cancellation also has to come before the check for a connection and an ad service: if the connection drops between two presses, the newer scene loads at once and no older load may remain behind it. After a resume nothing is waiting, so a later pause and exit requests a fresh interstitial. Resume does not withdraw the ad request itself, so an interstitial that finishes loading can still appear over the resumed match, as it can today.

A test should press exit, then resume within the delay, advance the clock past one second and expect the match scene to remain active. Another should press exit and then rematch, and expect a single ad request and a load of the active scene one second after the second press. A single press should still load its scene after LeaveDelay, or at once without a connection. It still has to be checked that CancelInvoke does nothing when no call of that name is waiting, because an ordinary resume now goes through it.

@@ -24,6 +24,10 @@
 
 using Gameplay::CameraControl;
 using Gameplay::GameControl;
+
+// The delayed scene change of a leave that waits for its interstitial. While it is scheduled the
+// player can still resume or choose the other way out.
+constexpr char LeaveCall[] = "LoadScene";
 
 // A slider value to its setting: below 0 is the minimum, above 1 the maximum.
 float FromSlider(float v, float min, float range) { return v < 0 ? min : min + range * std::min(v, 1.0f); }
@@ -56,8 +60,11 @@
     if (TeamLogo2 && !TeamLogo2->sprite) TeamLogo2->sprite = GeneralHelper::TeamFlag(*match->Team2->MyTeamData);
 }
 
+// Back to the match. A leave still waiting for its interstitial is called off, or the scene would
+// change under the resumed match.
 void PauseMenuUI::BtnResume() {
     SoundGallery::PlaySound("Click");
+    CancelInvoke(LeaveCall);
     GameControl::GeneralGameControl->ResumeGame();
     gameObject()->SetActive(false);
 }
@@ -68,22 +75,28 @@
 void PauseMenuUI::BtnRematch() { LeaveTo(engine::SceneManager::ActiveSceneName()); }
 
 // Shared by exit and rematch, which differ only in the scene they name. The scene loads at once,
-// or after LeaveDelay when an interstitial has been asked for.
+// or after LeaveDelay when an interstitial has been asked for. A press during that wait replaces
+// the earlier one: the scene named last is the one that loads, LeaveDelay after the last press.
 void PauseMenuUI::LeaveTo(const std::string& scene) {
     SoundGallery::PlaySound("Click");
     // The time scale is static and this path does not go through ResumeGame, so it is put back to
     // 1 here; otherwise a paused value would outlive this screen.
     engine::Time::timeScale = 1;
+    // Read before the cancel, which forgets it. The cancel comes before the early return below so
+    // that an older load cannot follow the one made there.
+    const bool adRequested = IsInvoking(LeaveCall);
+    CancelInvoke(LeaveCall);
     Services::YodoControl* ads = Services::YodoControl::m_Current;
     // With no connection or no ad service there is nothing to wait for.
     if (!ScriptableObjects::DataStorage::CheckInternet() || !ads) {
         engine::SceneManager::LoadScene(scene);
         return;
     }
-    ads->LoadInterstitialAd();
+    // A changed destination uses the interstitial already asked for.
+    if (!adRequested) ads->LoadInterstitialAd();
     // The name is captured by value because the caller's string, a temporary in BtnExit, is gone
     // when the delayed call runs.
-    Invoke("LoadScene", LeaveDelay, [scene] { engine::SceneManager::LoadScene(scene); });
+    Invoke(LeaveCall, LeaveDelay, [scene] { engine::SceneManager::LoadScene(scene); });
 }
 
 void PauseMenuUI::CameraAngleSliderChange() {
